Add a push-only blast to ExplosionDamage, chosen with SetMode(3). Today the documented modes 0 to 2 all deal damage, and switching applyEffects off makes the blast touch nothing, so a shockwave that shoves objects without hurting anyone cannot be set up. Setting the damage to 0 would still make enemies react as if hit. In mode 3 the blast should push the rigid bodies it finds, with the usual force and radius, and leave health, reactive objects and drops alone. Modes 0, 1 and 2 must behave as they do now.

Start goes over the colliders once, and for each one it reads the object, its layer and the explosion's current position. It then goes straight to the test of layer and tag that opens the damage step, and the push through AddExplosionForce comes at the very end of the loop body. Nothing between reading the position and the damage test asks whether this blast is meant to hurt at all, so the push is only reachable by passing the other steps first.

The existing settings do not offer a way round this. The header documents mode 0 as falloff damage plus everything else, mode 1 as damage to living enemies only, and mode 2 as full damage. Clearing applyEffects skips each collider before its object is even read, which removes the push as well. SetDamage(0) does not help either: EffectAttachment documents that every hit flashes the enemy and plays the hit sound, so a harmless shockwave would still look and sound like an attack. Reactive objects and drops would presumably still be handled too.

I make this a fourth value of mode because mode is already the setting that selects which steps a collider reaches, and SetMode is already the way to choose it. A separate flag would need a new field and setter in the header, and it would raise the question of what it means together with modes 1 and 2. The number gets a named constant in this file, with a comment saying what it stands for. The header's list of modes still ends at 2, so it should gain a line when that file is next touched.

Inside the loop I could exclude the new mode from the damage, reactive and drop steps one at a time, but that spreads one decision over three conditions, and a later step could easily forget it. A single branch placed right after the position is read states the rule once: push the object, then continue. The push is then needed in two places, so I move it into a local lambda in Start that both places call. A lambda inside the member function can use force, radius and kUpwardsModifier directly, without a declaration in the header.

Take force 200, radius 3.5 and an object on the target layer that carries the damageable tag and a Rigidbody. With mode 3 today, that object satisfies the layer and tag test and enters the damage step, because nothing before it looks at mode. With the new branch, AddExplosionForce is called on its body with 200, the current position, 3.5 and the upwards modifier 3.0, and the loop moves on before the layer and tag are compared. An untagged crate with a Rigidbody gets the same call in mode 3.

The order of the checks matters at the edges. The applyEffects test stays first, so a mode 3 blast with effects switched off pushes nothing. The branch ignores layers, so a tagged bystander, which mode 2 skips entirely, is pushed in mode 3 as long as layerMask includes it. An object without a Rigidbody is left alone, as before. Since the branch leaves the iteration early, kills stays at 0 and RaiseBattleRecordB is not called.

For the other modes, the final push passes the same four values to AddExplosionForce under the same Rigidbody check, so their results do not change. The one compatibility risk is an explosion object whose scene data already holds 3 in mode, because it would stop dealing damage. The header gives that value no meaning, so this is unlikely, but the scene data still has to be checked.

A test should run a mode 3 blast over a tagged enemy, a HitReceiver object, a drop and a plain rigid body. It should expect unchanged health, no OnHit call and an untaken drop value, while the objects with bodies receive the force. The same scene in modes 0 and 2 should still hurt and push the enemy, and a mode 3 blast with applyEffects off should move nothing.

@@ -2,8 +2,8 @@
  * Applies a blast in a single pass over the colliders found in Start, then schedules the object's
  * own destruction. The setters only store values, so they must be called before Start runs to have
  * an effect on the blast. Each collider goes through the damage, reactive, drop and push steps in
- * turn, and the mode decides which of them it reaches. Kills are summed over the pass and reported
- * once at the end.
+ * turn, and the mode decides which of them it reaches; in mode 3 it reaches the push alone. Kills
+ * are summed over the pass and reported once at the end.
  */
 #include "Game/Battle/Hits/ExplosionDamage.h"
 
@@ -28,6 +28,14 @@
 namespace Game
 {
 using namespace KeltoEngine;
+
+namespace
+{
+// The mode of a harmless shockwave: rigid bodies are pushed with the usual force and radius, while
+// health, reactive objects and drops are left alone. Unlike applyEffects off, which touches
+// nothing, the blast still moves what it reaches.
+constexpr int32_t kPushOnlyMode = 3;
+} // namespace
 
 void ExplosionDamage::ctor()
 {
@@ -66,6 +74,13 @@
     const int32_t bystanderLayer = LayerMask::NameToLayer(HitsLiterals::BystanderLayer());
     const int32_t reactiveLayer = LayerMask::NameToLayer(HitsLiterals::ReactiveLayer());
     const int32_t dropLayer = LayerMask::NameToLayer(HitsLiterals::DropLayer());
+    // The push step, shared by the full pass and the push-only mode. An object without a rigid body
+    // stays where it is.
+    const auto pushBody = [this](Ref<GameObject> target, Vector3 from)
+    {
+        if (Ref<Rigidbody> body = target->GetComponent<Rigidbody>())
+            body->AddExplosionForce(float(force), from, radius, kUpwardsModifier);
+    };
     int32_t kills = 0;
     for (int32_t i = 0; i < colliders->get_Length(); ++i)
     {
@@ -75,6 +90,13 @@
         const int32_t layer = obj->get_layer();
         // The explosion's position now: a blast reaction may have moved it.
         const Vector3 here = get_transform()->get_position();
+        // Decided before any layer or tag is compared, so a tagged bystander is pushed here too,
+        // although mode 2 skips it.
+        if (mode == kPushOnlyMode)
+        {
+            pushBody(obj, here);
+            continue;
+        }
         // Both layer and tag must match; an object on a target layer without the tag skips damage
         // but can still be pushed outside mode 1.
         if ((layer == targetLayer || layer == bystanderLayer) && obj->get_tag() == HitsLiterals::DamageableTag())
@@ -133,8 +155,7 @@
         }
         // Damaged targets arrive here too in modes 0 and 2, so a target with a rigid body is both
         // hurt and pushed.
-        if (Ref<Rigidbody> body = obj->GetComponent<Rigidbody>())
-            body->AddExplosionForce(float(force), here, radius, kUpwardsModifier);
+        pushBody(obj, here);
     }
     // One call carries the total: three kills in this blast raise the record once with 3, not
     // three times with 1.
